A fixed colour range or a view span whose ends are in order but lie too far apart for a double to hold their difference is refused with a false reason. For -1e308 to 1e308, the user is told that the maximum is not above the minimum, or that the span does not run from low to high. Such input should still be refused under the same key, but the message should give the real cause, so that the user knows what to correct.

ReadFixedRange and ReadSpan each guard two separate rules with one condition: the low end must be below the high end, and the difference must be finite. The two tests are joined by ||, and both lead to a single Refuse call whose text describes only the ordering rule. The comment in ReadFixedRange already says that -1e308 to 1e308 has ordered ends and a width that overflows. The code therefore knows about the second failure but reports it as the first.

With a minimum of -1e308 and a maximum of 1e308, read.low < read.high is true, but the subtraction gives infinity, so the refusal reads "1e+308 is not above the minimum -1e+308". That is plainly untrue. The span [-1e308, 1e308] likewise gets "does not run from low to high", although it does. A user who trusts either message checks the order of the two numbers, finds it correct and has no hint that the distance is the problem. With the two rules tested separately, the first case says that 1e+308 is too far above the minimum -1e+308 and that the difference must fit in a double, and the second says that the span is too wide.

Accepting such ranges instead would be the wrong remedy. The finite width is a deliberate rule here, and code that scales values over the range probably divides by that width. I also don't want one vague sentence covering both faults, because the ordering message is exact and useful whenever the order really is wrong. So I keep the ordering test first with its present text, and follow it with a test of the width that has its own text. The second test relies on Refuse not returning, which the header guarantees with [[noreturn]], so it runs only for ordered ends. The keys stay the same: keys::kRangeMaximum for the fixed range, and the span's own key for a view.

The set of accepted inputs does not move. Equal ends such as 5 and 5, or reversed ones, still fail the ordering test and get the text they get today. The ordering test stays a negated comparison, so a NaN would still be refused there. Ends from -8e307 to 8e307 differ by 1.6e308, which a double holds, so they still pass. Under logScale the minimum of a fixed range must be above 0, so the difference of its two finite ends cannot overflow, and the new message for a fixed range can arise only without it.

Tests should pin down the reason for the overflowing case in both readers, next to an equal or reversed pair that keeps the ordering text, and a wide but finite pair that is accepted. ReadFigureSettings keeps its signature, and the fault still arrives as a SetupFault, so its caller needs no change. It still has to be checked whether an existing test expects the old wording for an overflowing width; such an expectation would be recording the false reason.

@@ -73,12 +73,18 @@
         range.Refuse(keys::kRangeMinimum,
                      ShortestNumberText(read.low) + " is not above 0, as Log Scale needs");
     }
-    // The difference must be finite as well: -1e308 to 1e308 has ordered ends, but its width
-    // overflows to infinity.
-    if (!(read.low < read.high) || !std::isfinite(read.high - read.low)) {
+    if (!(read.low < read.high)) {
         range.Refuse(keys::kRangeMaximum, ShortestNumberText(read.high) +
                                               " is not above the minimum " +
                                               ShortestNumberText(read.low));
+    }
+    // The difference must be finite as well: -1e308 to 1e308 has ordered ends, but its width
+    // overflows to infinity. That is a fault of its own, so the message does not blame the order.
+    if (!std::isfinite(read.high - read.low)) {
+        range.Refuse(keys::kRangeMaximum, ShortestNumberText(read.high) +
+                                              " is too far above the minimum " +
+                                              ShortestNumberText(read.low) +
+                                              "; their difference must fit in a double");
     }
 }
 
@@ -111,8 +117,13 @@
         range.Refuse(key, Shown(span) + " is not a span [low, high] of two numbers");
     }
     const double low = span[0].get<double>(), high = span[1].get<double>();
-    if (!(low < high) || !std::isfinite(high - low)) {
+    if (!(low < high)) {
         range.Refuse(key, Shown(span) + " does not run from low to high");
+    }
+    // Ordered ends can still lie so far apart that the width overflows to infinity.
+    if (!std::isfinite(high - low)) {
+        range.Refuse(key, Shown(span) +
+                              " is too wide; the difference of its ends must fit in a double");
     }
     return {low, high};
 }
